Whenever the timer advances an event, the code has to notice whether a callback moved, reset or removed that event before it puts the event anywhere. Today this check is written out by hand in adding an event, in the walk over living events, and in the forward and backward steps, and the two steps also repeat their own test for a timer reset. One copy that drifts from the others would misplace an event. Please have each of these rules stated once and shared by all of those places. Call order, results and the public interface must stay as they are.

The same short protocol surrounds `_Advance` in four functions: `_SetTimerEvent`, `_WalkAlive`, `_StepForward` and `_StepBackward`. Each one copies `event->m_changes` into a local variable, calls `_Advance`, and compares the counter with the copy afterwards. If the counter differs, a callback has already dealt with the event, and the caller must not place it again. The header says that callbacks may do anything to the timer except destroy it, so this comparison is essential rather than defensive decoration.

The four copies already differ in form. `_SetTimerEvent` tests for equality and joins that test with the state test, `_WalkAlive` and `_StepForward` test for inequality and continue, and `_StepBackward` wraps its placement in an equality block. All of them are correct as they stand. The weakness is that a reader has to verify four spellings of one rule, and that anyone who adds another walk has to know the rule before writing it.

The reset test is a second repeated rule. Both step functions copy `m_resets` at the top, compare it after the walk over the living events, and compare it again after every event of their own loop. That makes four comparisons against two local copies. Like the first rule, it answers a question about what callbacks did while a certain stretch of code was running.

That stretch of code already has an object: `CCallScope`. Its comments say that it keeps removed events in memory while callbacks run, and that the outermost scope deletes them as it ends. The comparison after `_Advance` depends on exactly this guarantee, because it reads `event->m_changes` from an event that may just have been removed. So I give the scope an `Advance` operation, which makes the call and reports what is left for the caller to do. Calling it then requires a scope to exist, and today nothing in the walks themselves shows that dependency.

`Advance` returns `std::optional` of `ETimerEventState`. An empty result means that a callback moved the event and that the caller leaves it alone; otherwise the result holds the new state. I prefer this to a fourth enumerator, because `ETimerEventState` is public and `GetState` returns it, so an internal outcome does not belong there. A bool with an output parameter would work too, but it would let a caller use the state without looking at the bool. The only new include is `<optional>`.

The obvious alternative is a private member function on `CTimer`, but that needs a declaration in the header, and I want to leave the exported class alone. A free function in the unnamed namespace cannot do the job either, because `m_changes` and `_Advance` are private to `CTimerEvent`. `CCallScope` is nested in `CTimer`, which is a friend of `CTimerEvent`, so its members have the access they need. The code base already relies on this rule: the nested `CCursor` of `CTimerAliveEvents`, another friend, has a member of the private type `CTimerEvent::Key`.

For resets, the scope records `m_resets` when it is constructed, and `IsReset` compares that value with the current one. I keep this question apart from the optional because the two answers lead to different actions. An empty result means going on to the next event, while a reset means leaving the whole step. Both loops therefore ask `IsReset` first and look at the state afterwards, which is the order they use now.

To have something to ask, `_StepForward` and `_StepBackward` each construct a scope as their first statement, which is where they copy `m_resets` at present. The scope in `_StepTo` then has no purpose of its own. Between its construction and the call of the step function, `_StepTo` only picks the direction, sets `m_time` and raises `m_step`, so no callback can run there. The step call is also the last thing that `_StepTo` does, so removed events are still deleted at the same point, namely when the step is over.

`_WalkAlive` gets a scope as well, nested inside that of the step. Scopes are meant to nest, so ending the inner one deletes nothing while the outer one is open. The cost is one more increment and decrement of the depth per step, not per event. I could pass the outer scope in instead, but the signature of `_WalkAlive` is declared in the header, and a nested scope avoids touching it.

The two callables given to `_WalkAlive` are also near copies. Each one tests the state, calls `_Place` and returns true, or returns false so that the walk refreshes the wake time. Only the state differs: `TES_DEAD` going forward and `TES_UNSTART` going backward. I turn them into plain predicates and let `_WalkAlive` do the placing, so the choice between `_Place` and `UpdateWakeTime` stands in one `if`. The template still takes a limit and a callable, so its declaration continues to match even though the parameter gets a new name in the definition.

Take a living event with start 100 and end 150 that makes no changes from its callback, and step the clock from 120 to 200. Today `_WalkAlive` sees an unchanged counter and the state `TES_DEAD`, and the callable places the event and returns true. With the new code, `Advance` returns `TES_DEAD`, the predicate is true, and `_WalkAlive` places the event itself. If the clock goes from 120 back to 50 instead, the state is `TES_UNSTART`, and the backward predicate sends the event to its waiting home in the same way.

Now let the callback of that event remove it during the step to 200, and say that the counter goes from 5 to 6. The present lines find 6 against the saved 5 and continue, without placing the event or refreshing its wake time. `Advance` makes the same comparison and returns `std::nullopt`, and the walk continues too. The event is still in memory for that read, because the scope of the step is open.

Two details have to survive unchanged. On a backward step, a living event whose state comes out as `TES_DEAD` is not placed but waits for a forward step, so the backward predicate must test for `TES_UNSTART` and not for "anything but alive". And `_SetTimerEvent` looks only at the counter today, not at `m_resets`. I leave it without a reset check, since adding one would alter results and this work is meant to alter none.

The existing tests of callbacks and of the timer should pass untouched, and they are the main safeguard here. They should pin down a callback that removes, kills or resets its own event in each of the four places, and a timer `Reset` from a living event as well as from one that is just starting. A backward step over several dead events should stop at the first one that stays dead. It is also worth checking that a removed event's functor is destroyed after the step and not during it, since the scope moves from `_StepTo` into the step functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qk3d {
@@ -25,11 +26,12 @@
 }
 } // namespace
 
-// Keeps removed events in memory while callbacks run that may be theirs.
+// Keeps removed events in memory while callbacks run that may be theirs, and tells what those callbacks did to the event
+// being advanced and to the timer.
 class CTimer::CCallScope {
 public:
     // Scopes nest: only the outermost one, as it ends, deletes the events that _Delete set aside.
-    explicit CCallScope(CTimer& timer) : m_timer(timer) { ++m_timer.m_callDepth; }
+    explicit CCallScope(CTimer& timer) : m_timer(timer), m_resets(timer.m_resets) { ++m_timer.m_callDepth; }
     CCallScope(CCallScope const&) = delete;
     CCallScope& operator=(CCallScope const&) = delete;
 
@@ -41,8 +43,22 @@
         for (CTimerEvent* const event : removed) delete event;
     }
 
+    // Advances an event and gives its new state, or nothing when a callback moved, reset or removed the event. It is
+    // already where it belongs then, and the caller must not place it. Reading m_changes after the calls is safe because
+    // the scope keeps even a removed event in memory.
+    std::optional<CTimerEvent::ETimerEventState> Advance(CTimerEvent* event, long long time) const {
+        unsigned int const changes = event->m_changes;
+        auto const state = event->_Advance(time);
+        if (event->m_changes != changes) return std::nullopt;
+        return state;
+    }
+
+    // Whether the timer was reset since this scope began. A walk over its events has to stop then.
+    bool IsReset() const { return m_timer.m_resets != m_resets; }
+
 private:
     CTimer& m_timer;
+    unsigned int const m_resets; // of the timer, when the scope began
 };
 
 // A negative interval becomes 0. The kill time starts at the end time, and the last call time at
@@ -237,9 +253,8 @@
     if (m_time <= 0) return;
     {
         CCallScope const scope(*this);
-        unsigned int const changes = event->m_changes;
-        auto const state = event->_Advance(m_time);
-        if (event->m_changes == changes && state != CTimerEvent::TES_UNSTART) _Place(event, state);
+        auto const state = scope.Advance(event, m_time);
+        if (state && *state != CTimerEvent::TES_UNSTART) _Place(event, *state);
     }
     // Steps asked for by those callbacks run now.
     _RunPendingMoves();
@@ -265,7 +280,6 @@
 void CTimer::_StepTo(long long time) {
     // Being at the same time does nothing, and no step is counted.
     if (time == m_time) return;
-    CCallScope const scope(*this);
     // A negative clock time counts as 0 when the direction is chosen.
     bool const isForward = time > std::max(m_time, 0LL);
     m_time = time;
@@ -278,69 +292,62 @@
         _StepBackward(time);
 }
 
-// Advances the living events with something to do, in order, and gives `place` those that the callbacks left in place.
-template <class Place>
-void CTimer::_WalkAlive(long long limit, Place place) {
+// Advances the living events with something to do, in order. Of those that the callbacks left in place, the ones for whose
+// new state `leaves` is true go to the home of that state.
+template <class Leaves>
+void CTimer::_WalkAlive(long long limit, Leaves leaves) {
+    CCallScope const scope(*this);
     CTimerAliveEvents::CCursor cursor;
     // Next hands out the living events for `limit`: the step's time forward, kForever backward.
     while (CTimerEvent* const event = m_aliveEvents->Next(cursor, limit)) {
         if (event->m_step == m_step) continue; // came to life in this step, and had its turn
-        unsigned int const changes = event->m_changes;
-        auto const state = event->_Advance(m_time);
-        // An event that a callback moved is already in its new home.
-        if (event->m_changes != changes) continue;
-        // An event that stays alive gets a new wake time at the cursor.
-        if (!place(event, state)) m_aliveEvents->UpdateWakeTime(cursor, event);
+        auto const state = scope.Advance(event, m_time);
+        if (!state) continue;
+        // An event that stays among the living ones gets a new wake time at the cursor.
+        if (leaves(*state))
+            _Place(event, *state);
+        else
+            m_aliveEvents->UpdateWakeTime(cursor, event);
     }
 }
 
 void CTimer::_StepForward(long long time) {
-    unsigned int const resets = m_resets;
-    _WalkAlive(time, [this](CTimerEvent* event, CTimerEvent::ETimerEventState state) {
-        // Only events that died leave the living ones on a forward step.
-        if (state != CTimerEvent::TES_DEAD) return false;
-        _Place(event, state);
-        return true;
-    });
+    CCallScope const scope(*this);
+    // Only events that died leave the living ones on a forward step.
+    _WalkAlive(time, [](CTimerEvent::ETimerEventState state) { return state == CTimerEvent::TES_DEAD; });
     // A Reset from a callback has already put every event back, so the step stops here.
-    if (m_resets != resets) return;
+    if (scope.IsReset()) return;
 
     CTimerEvent::Key key;
     // upper_bound(key) picks up after the last event seen, even when callbacks changed the map.
     for (auto at = m_unstartEvents.begin(); at != m_unstartEvents.end(); at = m_unstartEvents.upper_bound(key)) {
         CTimerEvent* const event = at->second;
         key = at->first;
-        unsigned int const changes = event->m_changes;
-        auto const state = event->_Advance(time);
-        if (m_resets != resets) return;
-        if (event->m_changes != changes) continue;
-        if (state == CTimerEvent::TES_UNSTART) return; // all others start later
-        _Place(event, state);
+        auto const state = scope.Advance(event, time);
+        if (scope.IsReset()) return;
+        if (!state) continue;
+        if (*state == CTimerEvent::TES_UNSTART) return; // all others start later
+        _Place(event, *state);
     }
 }
 
 void CTimer::_StepBackward(long long time) {
-    unsigned int const resets = m_resets;
-    _WalkAlive(kForever, [this](CTimerEvent* event, CTimerEvent::ETimerEventState state) {
-        // Events that went back before their start wait again as unstart.
-        if (state != CTimerEvent::TES_UNSTART) return false; // one that is dead waits for a forward step
-        _Place(event, state);
-        return true;
-    });
-    if (m_resets != resets) return;
+    CCallScope const scope(*this);
+    // Events that went back before their start wait again as unstart. One that is dead waits for a forward step.
+    _WalkAlive(kForever, [](CTimerEvent::ETimerEventState state) { return state == CTimerEvent::TES_UNSTART; });
+    if (scope.IsReset()) return;
 
     // From the last to die on. Those that die while this runs are behind the first one, and not met.
     for (auto at = m_deadEvents.end(); at != m_deadEvents.begin();) {
         --at;
         CTimerEvent* const event = at->second;
         CTimerEvent::Key const key = at->first;
-        unsigned int const changes = event->m_changes;
-        auto const state = event->_Advance(time);
-        if (m_resets != resets) return;
-        if (event->m_changes == changes) {
+        auto const state = scope.Advance(event, time);
+        if (scope.IsReset()) return;
+        if (state) {
             // The first event that stays dead ends the walk, since those before it died earlier.
-            if (state == CTimerEvent::TES_DEAD) return;
-            _Place(event, state);
+            if (*state == CTimerEvent::TES_DEAD) return;
+            _Place(event, *state);
         }
         // lower_bound finds the place again after callbacks changed the map, and the -- at the top
         // then goes to the next one back.
